The scroll tests leave gaps at the ends of the travel and between them. No test turns the wheel when the bar already stands at the end it is being turned towards, and the information screen is not tested with Page Up or with a touchpad's small steps. The panel's position is compared at a handful of scroll values. Please cover both screens at the top and bottom of their travel, cover Page Up and the touchpad on the information screen, and check both panels, in twips and in pixels, at every scroll value. A forwarding or rounding mistake there would otherwise go unnoticed.

The tests drive both screens in the middle of their travel and arrive at its ends, but they hardly push against those ends. In the tables test, the touchpad loop brings the value to exactly 0, and the next input is a Page Down that moves away from the top. Further on, Page Down is pressed on the screen and then on the bar, the value is 60, and the next input is a Page Up. In neither place does the wheel turn towards the end that has already been reached.

That matters because the end of the range is where wheel forwarding is most delicate. A Qt scroll bar that cannot move any further ignores the wheel event, and an ignored wheel event travels on to the parent widgets. The header of ForwardScrolling promises that the wheel over the viewport turns the bar as the wheel over the bar itself does, so a notch against the end must simply leave the value alone. Forwarding code that handled an ignored event badly could pass it round between bar and viewport, and the present inputs would not provoke that.

The information test has a similar gap. After one Page Down it expects 60 and goes straight on to dragging the thumb. Page Up is not pressed on that screen, and neither is a touchpad notch in eighths sent to it. Because the viewport is taller than the panel's travel, one page is longer than the whole range, so Page Up from 60 has to stop at 0 and not run past it. This is a different case from the tables screen, where Page Up from 60 gives 24.

The third gap is the positions between the ends. PanelTop multiplies the value by the travel and rounds the quotient down before negating it, and both screens move their panels by it. A screen that rounded to the nearest twip would agree at every value where the division is exact, so a few samples are weak evidence. I want the whole range from 0 to 60 compared on each screen, together with the pixel position of the panel widget.

For the sweep I write one template, expectPanelAlongTheBar, which takes the screen, the name of its panel and the two heights. Ang_Disp and UserInfo share no base class with panelTopTwips, so a template is the simplest way to treat them alike, and it avoids two copies of the loop. It sets the bar's value directly, because the wheel and the page keys only change that value and the panel follows it. The expected number comes from PanelTop itself. That cannot expose a mistake inside the formula, but the literal positions in the existing checks, such as -2155 and -35, stay as an independent anchor.

The end cases go into the two existing tests, at the points where the bar already stands at an end. A separate test would have to repeat the setup and the travel just to get there. The order of the inputs needs care, because later checks depend on the state. On the tables screen the extra inputs leave the value at 0 and at 60, so the following pages still give 36 and 24. On the information screen I finish with another Page Down, so that the dragged thumb still starts from 60 and the panel from -2155.

Two examples show the numbers. On the information screen, eight touchpad steps of -15 make one notch, which is three values. From 0 that gives value 3, and 3 times 2155 divided by 60 is 107.75, so the panel must stand at -107, where rounding to the nearest twip would give -108. On the tables screen, value 59 gives 59 times 7650 divided by 60, or 7522.5, so the sweep expects -7522 twips and a widget y of -501. The lines that end the information test today check the panel only at 60 and 1, and both the -107 and its rounding go untested there.

The sweep relies on both bars ending at 60, so the template asserts the maximum against kScrollMaximum before it starts. It also asserts that the bar and the panel are found, since a null pointer would otherwise crash the test program instead of failing one test. Each comparison carries the scroll value in its message, because a bare mismatch inside a loop would not say where the panel went wrong.

The new names need platform/scroll_formula.h for PanelTop and tables/ang_disp_layout.h for the heights of the tables screen. The second includes the first, but I include both because the test uses each directly. The information screen's header has no constants for its heights, so 8255 and 6100 appear as numbers in the call; they differ by the 2155 twips of travel the test already expects at the bottom. Only the tests change, and every existing expectation stays as it is.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include "info/user_info.h"
+#include "platform/scroll_formula.h"
 #include "platform/twips_qt.h"
 #include "tables/ang_disp.h"
+#include "tables/ang_disp_layout.h"
 #include "tests/test_doubles.h"
 
 namespace crank {
@@ -26,6 +28,25 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     qApp->notify(over, &wheel);
+}
+
+// Takes the scroll bar through its whole range: at every value the panel stands where PanelTop
+// puts it, in twips and in pixels.
+template <typename Screen>
+void expectPanelAlongTheBar(Screen& screen, const QString& panelName, int panelHeight,
+                            int viewportHeight)
+{
+    auto* bar = screen.template findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    auto* panel = screen.template findChild<QWidget*>(panelName);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(bar->maximum(), kScrollMaximum);
+    for (int value = 0; value <= kScrollMaximum; ++value) {
+        bar->setValue(value);
+        const int top = PanelTop(value, panelHeight, viewportHeight, kScrollMaximum);
+        EXPECT_EQ(screen.panelTopTwips(), top) << "scroll value " << value;
+        EXPECT_EQ(panel->y(), twipsToPixels(top)) << "scroll value " << value;
+    }
 }
 
 // The panel follows a change of the scroll value (7650 twips of travel in 60 steps, rounded
@@ -44,12 +65,19 @@
         turnWheel(cell, 15, QPoint(0, 4)); // a touchpad's notch up, in eighths
     }
     EXPECT_EQ(bar->value(), 0);
+    turnWheel(cell, 120); // against the top
+    QTest::keyClick(cell, Qt::Key_PageUp);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(screen.panelTopTwips(), 0);
     // A page: the viewport's 4600 twips at 127.5 twips a value.
     QTest::keyClick(cell, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 36);
     QTest::keyClick(&screen, Qt::Key_PageDown);
     QTest::keyClick(bar, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 60);
+    turnWheel(cell, -120); // against the bottom
+    EXPECT_EQ(bar->value(), 60);
+    EXPECT_EQ(screen.panelTopTwips(), -7650);
     QTest::keyClick(&screen, Qt::Key_PageUp);
     EXPECT_EQ(bar->value(), 24);
     bar->setSliderDown(true);
@@ -72,6 +100,21 @@
     // The viewport is taller than the panel's travel: one page reaches the end.
     QTest::keyClick(&info, Qt::Key_PageDown);
     EXPECT_EQ(bar->value(), 60);
+    // Against the bottom, then one page up and against the top.
+    auto* panel = info.findChild<QWidget*>(QStringLiteral("finfo_1"));
+    turnWheel(panel, -120);
+    QTest::keyClick(&info, Qt::Key_PageDown);
+    EXPECT_EQ(bar->value(), 60);
+    QTest::keyClick(&info, Qt::Key_PageUp);
+    turnWheel(panel, 120);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(info.panelTopTwips(), 0);
+    for (int step = 0; step < 8; ++step) {
+        turnWheel(panel, -15, QPoint(0, -4)); // a touchpad's notch down, in eighths
+    }
+    EXPECT_EQ(bar->value(), 3);
+    EXPECT_EQ(info.panelTopTwips(), -107);
+    QTest::keyClick(&info, Qt::Key_PageDown);
     bar->setSliderDown(true);
     bar->setSliderPosition(1);
     EXPECT_EQ(info.panelTopTwips(), -2155);
@@ -80,5 +123,15 @@
     EXPECT_EQ(info.findChild<QWidget*>(QStringLiteral("finfo_1"))->y(), twipsToPixels(-35));
 }
 
+// Both screens share one formula; only the heights of panel and viewport differ.
+TEST(ScrollForwardingTest, BothPanelsStandWhereTheFormulaPutsThemAtEveryScrollValue)
+{
+    RecordingTablesPrinter printer;
+    Ang_Disp screen(printer);
+    expectPanelAlongTheBar(screen, QStringLiteral("fdisp_2"), kPanelHeight, kViewportHeight);
+    UserInfo info;
+    expectPanelAlongTheBar(info, QStringLiteral("finfo_1"), 8255, 6100);
+}
+
 } // namespace
 } // namespace crank
